The sixel tests leave parts of the encoder's promises unchecked. The small images are drawn in little more than two colours, so a short last band shared by many colours is hardly tried, and short runs and gaps are not tried length by length. The round trip also accepts a wrong introducer and two registers holding the same colour, and a failed pixel names only its register. Please cover these cases, the counted runs of a one-colour image with a partial band and a one-pixel enlargement of the frame, and have failures state both colours. The existing checks must stay.

ExpectDecodesTo is the heart of these tests: it decodes the bytes, compares the size, and then compares each pixel's colour in percent with the colour of its palette index. That comparison is sound, but it only judges the finished picture. An encoder can produce the right picture in a way that breaks its own contract, and the comparison still passes. So I look at two things: what the helper fails to notice, and which images never put the encoder under strain.

The first blind spot is the introducer. The encoder's header promises ESC P 0;1;0 q followed by raster attributes for square pixels and the size. The test decoder accepts any digits and semicolons before the q and ignores their values. If the second parameter became 0, a real terminal could treat undrawn pixels differently, yet the present checks would not object. The decoder is right to be general here, so the exact opening belongs in the helper, which already knows the expected width and height.

For an image of 40 x 13 the opening I expect is ESC P0;1;0q"1;1;40;13. I compare only that prefix, because what follows depends on the palette. The spaces in the header's description are for reading: the decoder rejects a space in the introducer, so the real bytes cannot contain one. The comparison comes after the size assertions, so a wrong size is still reported first in its plainer form.

The second blind spot is register sharing. The loop deliberately compares colours instead of register numbers, because indexes that look alike may share a register. The consequence is that it also passes when they do not share one: two registers with identical percentages give the same picture. The header states that colours shown alike share one register, so I check that no two decoded registers hold the same percentages. A map from colour to register finds a repeat and lets the message name both registers.

That check is safe for the palettes in use. EGA colours have four levels a channel, and SixelPercent turns those into 0, 33, 67 and 100, so two different EGA colours never collapse into the same percentages. With an arbitrary 24-bit palette, two close colours could round to the same value, and the encoder might then fairly keep two registers. No test here feeds such a palette, and the comment on the check says what it relies on.

The failure text also needs work. Suppose pixel (3, 12) of a 40 x 13 known image came out in register 0 instead of 9. Today the message is "pixel (3, 12) register 0", and the reader has to work out the palette by hand. With the new lines it reads "pixel (3, 12) shows register 0 with 67/0/67 percent, not 33/0/33 percent". An undrawn pixel is reported as showing nothing, which is clearer than register -1. The limit of five detailed failures stays.

Next come the images. KnownPixel draws rows 0 to 11 as a check of indexes 0 and 15 and starts its coloured blocks only at row 12. The comment in the small-image test speaks of 13 rows and 7 rows, and both of those end in a band with a single row. An image this low is therefore almost entirely two-coloured, and a last band of two to five rows with several colours laid over each other is not what it tries.

I cover that with images 160 wide and 43 to 48 rows high. Seven full bands end at row 41, so the last band has one to six rows. At 43 rows it holds row 42 alone, with indexes 3 to 6 in blocks of 40 pixels and index 9 in the thin columns, which makes five colours. From 45 rows on, row 44 starts the next row of blocks, and the band holds indexes 3 to 9. The test counts the colours first, so a later change to KnownPixel cannot quietly empty the case of its meaning.

I could instead add those sizes to the small-image table, but their purpose would be lost among the others, and the colour count would have no natural place. A test of its own says why the sizes matter. In the small-image test I only extend the comment, so that a reader knows that its pictures have few colours and where the richer ones are.

Short runs are the other weak area. A run-length encoder usually has a length below which it writes plain sixels and above which it writes a count, and mistakes gather around that point. I do not want to fix the threshold in a test, since the header does not promise one. Instead I take the 13-wide check and enlarge it so that each check becomes 1 to 12 pixels wide, then require the round trip to be exact at every step.

The two heights in that test do different work. At six rows, each colour's columns alternate between T and i, since rows 0, 2, 4 give 21 and rows 1, 3, 5 give 42 above the question mark. With a width of 3 a, index 0 therefore starts with three T and then three i. At one row, the same colour alternates between @ and the blank sixel, so it starts with three @ and then a gap of three. This tests gaps as thoroughly as drawn runs.

For counted runs I add an image in which the whole palette shows one colour. At 40 x 13 the indexes still differ, but both full bands should be a single run !40~ and the last band, which has one row, should be !40@. I count occurrences: two of the first and one of the second. I leave the register selection out of the searched text, because an encoder may reasonably select the register only once. The duplicate-register check in the helper covers the sharing here too.

The scaled-frame test has targets that stretch and shrink by large steps. I add 641 x 351, one pixel more each way than the 640 x 350 frame, where almost every source position is used once and one column and one row are repeated. Since 351 is 58 bands and three rows, this also ends a full-sized picture in a partial band. The comment above the targets has to mention it.

All of this stays within the test code and uses calls that are already made here: KnownImage, ScaleNearest, EncodeSixel and EncodeSixelImage. I build every new picture from those instead of filling pixel storage by hand, which keeps the new tests independent of how IndexedImage stores its data. The new helpers are small, and the standard headers they need are included directly. The opening comment of the tests describes what they cover, so I bring it up to date as well.

@@ -1,11 +1,18 @@
 /*
  * Encodes pictures as sixels, decodes the bytes again and compares each pixel's colour with the
- * one its palette index stands for. ExpectDecodesTo holds that comparison, and the tests feed it
- * small images, a scaled frame and, where the ripshow core is built in, a real picture. Two
- * further tests look at the encoded text for shared registers and counted runs, and at the
- * rounding of colour levels to percent.
+ * one its palette index stands for. ExpectDecodesTo holds that comparison, together with checks of
+ * the introducer and of the colour registers, and the tests feed it small images, last bands of
+ * many colours, runs of short lengths, a scaled frame and, where the ripshow core is built in, a
+ * real picture. Further tests look at the encoded text for shared registers and counted runs, and
+ * at the rounding of colour levels to percent.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "sixel_decoder.h"
 #include "termgfx/sixel.h"
@@ -15,6 +22,31 @@
 
 using frontends::IndexedImage;
 using frontends::Palette16;
+
+// A colour in the unit of the sixel registers: percent red, green, blue.
+std::array<int, 3> PercentOf(const pc::Rgb888& colour)
+{
+    return {frontends::SixelPercent(colour.red8),
+            frontends::SixelPercent(colour.green8),
+            frontends::SixelPercent(colour.blue8)};
+}
+
+std::string PercentText(const std::array<int, 3>& percent)
+{
+    return std::to_string(percent[0]) + "/" + std::to_string(percent[1]) + "/" +
+           std::to_string(percent[2]) + " percent";
+}
+
+// How many times part stands in text.
+int CountOf(std::string_view text, std::string_view part)
+{
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 // Every pixel decodes to a register whose colour is the colour of the pixel's index.
 void ExpectDecodesTo(const std::string& bytes,
@@ -30,23 +62,37 @@
     EXPECT_EQ(decoded->length, bytes.size()) << "bytes after the image";
     ASSERT_EQ(decoded->width, expected.width);
     ASSERT_EQ(decoded->height, expected.height);
+    // The decoder passes over the values of the introducer's parameters, so they are checked here.
+    const std::string opening = "\033P0;1;0q\"1;1;" + std::to_string(expected.width) + ";" +
+                                std::to_string(expected.height);
+    EXPECT_EQ(bytes.substr(0, opening.size()), opening);
+    // Colours shown alike share a register, so no two registers hold the same one. EGA colours
+    // that differ also differ in percent.
+    std::map<std::array<int, 3>, int> register_of;
+    for (const auto& [reg, percent] : decoded->registers) {
+        const auto [first, is_new] = register_of.emplace(percent, reg);
+        EXPECT_TRUE(is_new) << "registers " << first->second << " and " << reg << " both hold "
+                            << PercentText(percent);
+    }
     int wrong = 0;
     for (int y = 0; y < expected.height; ++y) {
         for (int x = 0; x < expected.width; ++x) {
             const int reg = decoded->pixels[static_cast<std::size_t>(y * expected.width + x)];
-            const pc::Rgb888& want = palette[expected.At(x, y)];
             // Colours are compared, not register numbers, since indexes that look alike may share
             // a register. Percent is the unit the image carries them in.
-            const std::array<int, 3> want_percent = {frontends::SixelPercent(want.red8),
-                                                     frontends::SixelPercent(want.green8),
-                                                     frontends::SixelPercent(want.blue8)};
+            const std::array<int, 3> want_percent = PercentOf(palette[expected.At(x, y)]);
             // A drawn pixel's register is sure to be in the map, because the decoder refuses to
             // select one that is not defined; at() is not reached for -1.
             if (reg < 0 || decoded->registers.at(reg) != want_percent) {
                 // Five failures are enough to see a pattern; the others are counted and reported
                 // as a total.
                 if (++wrong <= 5) {
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") register " << reg;
+                    const std::string shown =
+                            reg < 0 ? std::string("nothing")
+                                    : "register " + std::to_string(reg) + " with " +
+                                              PercentText(decoded->registers.at(reg));
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") shows " << shown << ", not "
+                                  << PercentText(want_percent);
                 }
             }
         }
@@ -71,7 +117,8 @@
             { 3,  1}
     };
     // 13 rows make two full bands and a third with a single row, 7 rows make one band and a single
-    // row.
+    // row. The first 12 rows of a known image have two colours only; for bands of more, see
+    // ALastBandOfAnyHeightHoldsManyColours.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         const IndexedImage image = KnownImage(c.width, c.height);
@@ -84,12 +131,13 @@
     const IndexedImage frame = KnownImage(640, 350);
     const Palette16 palette = KnownPalette();
     // Sizes that stretch the rows alone, shrink the width while stretching the height, enlarge
-    // both and shrink both.
+    // both, shrink both, and add one pixel each way, which ends the image in a band of three rows.
     const frontends::Size targets[] = {
             { 640, 480},
             { 587, 440},
             {1280, 960},
-            { 320, 240}
+            { 320, 240},
+            { 641, 351}
     };
     for (const frontends::Size& target : targets) {
         SCOPED_TRACE(testing::Message() << target.width << " x " << target.height);
@@ -97,6 +145,45 @@
         ExpectDecodesTo(frontends::EncodeSixel(frame, palette, target),
                         frontends::ScaleNearest(frame, target.width, target.height),
                         palette);
+    }
+}
+
+TEST(Sixel, ALastBandOfAnyHeightHoldsManyColours)
+{
+    // Seven full bands, then a last one of 1 to 6 rows.
+    const int width = 160;
+    const int top = 42;
+    for (int rows = 1; rows <= 6; ++rows) {
+        SCOPED_TRACE(testing::Message() << rows << " rows in the last band");
+        const IndexedImage image = KnownImage(width, top + rows);
+        std::set<int> colours;
+        for (int y = top; y < image.height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                colours.insert(image.At(x, y));
+            }
+        }
+        // Four blocks of 40 pixels and the thin columns: the case is pointless with fewer.
+        EXPECT_GE(colours.size(), 5u);
+        ExpectDecodesTo(frontends::EncodeSixelImage(image, KnownPalette()), image, KnownPalette());
+    }
+}
+
+TEST(Sixel, RunsAndGapsOfShortLengthsDecodeBackExactly)
+{
+    const Palette16 palette = KnownPalette();
+    // With six rows, each colour alternates between two sixels; with one row, between a drawn
+    // sixel and a blank one.
+    for (const int height : {1, 6}) {
+        const IndexedImage checks = KnownImage(13, height);
+        // Every check becomes run pixels wide, on both sides of the length from which an encoder
+        // finds a count worth writing.
+        for (int run = 1; run <= 12; ++run) {
+            SCOPED_TRACE(testing::Message() << "runs of " << run << ", height " << height);
+            const frontends::Size target{checks.width * run, height};
+            ExpectDecodesTo(frontends::EncodeSixel(checks, palette, target),
+                            frontends::ScaleNearest(checks, target.width, target.height),
+                            palette);
+        }
     }
 }
 
@@ -122,6 +209,19 @@
     // Register 7 is neither defined nor selected. Had the indexes been kept apart, the band would
     // have been split into two runs of 50.
     EXPECT_EQ(bytes.find("#7"), std::string::npos) << bytes;
+    ExpectDecodesTo(bytes, image, palette);
+}
+
+TEST(Sixel, AnImageOfOneColourIsOneCountedRunABand)
+{
+    // The indexes of the image differ, but the palette shows them all alike.
+    Palette16 palette{};
+    palette.fill(KnownPalette()[2]);
+    const IndexedImage image = KnownImage(40, 13);
+    const std::string bytes = frontends::EncodeSixelImage(image, palette);
+    // Two full bands, then one whose top row alone is drawn: '@' is '?' + 1.
+    EXPECT_EQ(CountOf(bytes, "!40~"), 2) << bytes;
+    EXPECT_EQ(CountOf(bytes, "!40@"), 1) << bytes;
     ExpectDecodesTo(bytes, image, palette);
 }
 
